When a cross-fade starts from a pose that shows nothing and its target shows a picture, the picture pops in at the opacity stored with the hidden pose, usually full. It should fade in from invisible instead, so bones don't flash into view when movements change.

blendPoses takes display straight from the target, so the target's picture is there from weight 0 on. The opacity, however, is a plain lerp from from.opacity to to.opacity. A pose with display -1 shows nothing, yet its opacity field normally still holds 255, the default. The blend treats that number as if it had been visible, and this is the cause of the pop.

Take from with display -1 and opacity 255, and to with display 0 and opacity 255. Today weight 0 gives display 0 at opacity 255, a fully drawn picture where from shows none, and weight 0.5 gives 255 as well. If the start opacity counts as 0 in this case, weight 0 gives 0, weight 0.5 gives 127.5 and weight 1 gives 255. The result at weight 0 then looks like from, and the result at weight 1 still has the target's opacity.

I keep the display switch as it is, because the header promises that the target's display applies at once, and an opacity of 0 already hides the picture at the start. Another way would be to delay the display until some weight is reached, but that only moves the pop to a later frame. Jumping to the target's transform would not help with the opacity either, and it would probably jerk child bones, since transforms are relative to the parent. So the position and scale keep blending, and only the starting opacity changes.

The rule applies only when from.display is negative and to.display is not. If both poses show a picture, opacities 100 and 200 still give 150 at half weight. If the target shows nothing, the opacity result also stays as it is today. A fade interrupted halfway needs no extra care: the blended pose carries the target's display and its partial opacity, so a new blend from it continues at that opacity. ArmatureAnimation passes its blendFrom_ poses into this function, so it gets the fade-in without any change. A test should pin the hidden-to-shown case at weights 0, 0.5 and 1, plus one pair where both poses show a picture.

@@ -44,6 +44,13 @@
   pose.opacity = key.opacity;
   pose.display = key.display;
   return pose;
+}
+
+// The opacity a blend starts from. A pose that shows nothing still carries an opacity, usually 255,
+// but nobody saw it: a picture that appears with the blend starts at 0.
+float startOpacity(const BonePose& from, const BonePose& to) {
+  bool appears = from.display < 0 && to.display >= 0;
+  return appears ? 0.0f : from.opacity;
 }
 
 }  // namespace
@@ -100,7 +107,9 @@
   out.transform.rotation = w >= 1 ? to.transform.rotation : from.transform.rotation + turn * w;
   out.transform.scaleX = lerp(from.transform.scaleX, to.transform.scaleX, w);
   out.transform.scaleY = lerp(from.transform.scaleY, to.transform.scaleY, w);
-  out.opacity = lerp(from.opacity, to.opacity, w);
+  // The display below switches at once, so a picture the old pose did not show has to fade in here:
+  // from display -1 to a picture at 255, half weight gives 127.5.
+  out.opacity = lerp(startOpacity(from, to), to.opacity, w);
   out.display = to.display;
   return out;
 }
